The opening comment of the hostile names test promises that the game goes on past a FIFO and past anything else that is not a regular file, but only a FIFO is ever placed under the names. A directory is the likelier accident, and nothing here checks it. Please run every case with a directory under the name as well: the game must go on in the same way, print the same message apart from the wording of the reason, and leave the directory in place. The FIFO checks must stay as strict as they are.

The comment at the top of the file makes two claims: a FIFO is refused with a message, and so is anything else that is not a regular file. The loop backs only the first claim. It calls `mkfifo` on the case's name, runs `act`, compares standard error with `c.message`, and then checks with `S_ISFIFO` that the FIFO is still there. No other kind of file is ever created, so the second claim rests on nothing in this test.

A directory is the right second kind. It is the non-regular file a user can most easily create by mistake, and the program's own contracts name it: `ReplayPlayer` and `ReplayRecorder` both document a FIFO and a directory as things they refuse. It also fails differently from a FIFO. A FIFO is dangerous because `open()` may wait for a peer, while a directory opens without trouble for reading and fails at once with `EISDIR` for writing. Code that handles the FIFO correctly could therefore still mishandle the directory.

The cases themselves do not depend on the kind of obstacle. Each has a name, an action that returns true when the game went on, and a message. I therefore want to reuse the whole table rather than copy it into a second test, where the two copies would drift apart. The body of the present test becomes a function that takes an `Obstacle`, and two short tests call it, one with `kFifo` and one with `kDirectory`. The FIFO test keeps its name, so any filter that selects it still works. A nested loop over both kinds inside one test would be shorter, but a failure would then not say in the test's name which kind caused it.

An `Obstacle` holds what differs between the two kinds: the call that creates it, the mode to create it with, and the file type that `lstat` should report afterwards. `mkfifo` and `mkdir` take the same parameters, a path and a mode, so one function pointer type serves both. The FIFO keeps mode 0666. The directory gets 0777, because a directory without its search bits would add a permission problem that has nothing to do with this test.

The message needs care. For a FIFO the comparison is exact, and it has to stay exact. For a directory I can be sure of the text around the reason but not of the reason itself. Where the game opens the name for writing, the system may refuse with `EISDIR` before the file type is ever examined, and the message would then probably carry the system's own words. Either wording is a fair answer to the user, so demanding "not a regular file" there would pin down something that nobody has promised.

So the directory run uses `matchesButForReason`. It finds "not a regular file" in the expected text and requires the actual text to begin with what stands before that phrase, to end with what stands after it, to have something in between, and to be a single line. Take the expected text "Couldn't save x: not a regular file\n". The output "Couldn't save x: Is a directory\n" fails the present `EXPECT_EQ` but is accepted by the new function. The output "Couldn't save x: \n" is rejected, because no reason is given, and so is empty output.

Some cases may expect nothing on standard error. An empty expected text does not contain the phrase, so `find` returns `npos` and the function falls back to plain equality. With an expected text of "", any output at all still fails, in the directory run as in the FIFO run. Without that branch, `substr` would be asked to start past the end of the empty text and would throw.

The final check has to follow the obstacle too. `S_ISFIFO` is false for a directory, so I compare `status.st_mode & S_IFMT` with the obstacle's `type`. For the FIFO this is the same condition as before, since `S_IFIFO` is exactly what that macro tests. For the directory it catches a game that removes the directory or replaces it with a file of its own. The `alarm` stays around both runs: a directory should not block, but the guard costs nothing.

The actions run unchanged against the directory. An action that itself looks for "not a regular file" in a playback error should still hold, because opening a directory read-only succeeds and the refusal then probably comes from the file type check. The field `fifo` becomes `name`, since it no longer always names a FIFO, and the opening comment now says which two kinds are tried. Other kinds, such as sockets, I leave out, because the comment should claim only what runs.

@@ -1,6 +1,7 @@
 // Whatever lies under the names of the game's files, the game goes on: a FIFO, whose
 // open() would wait for a writer forever, is refused with a message, as is anything
-// else that is not a regular file.
+// else that is not a regular file. Every case below runs twice: with a FIFO under the
+// name, and with a directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,33 @@
 
 const ScoreEntry kEntry{50, "ada", 1800000000, 5};
 
-TEST(HostileNames, AFifoUnderAnyOfTheGamesNamesNeverBlocksIt) {
+// What is put under a name in place of the game's file.
+struct Obstacle {
+  int (*make)(const char* path, mode_t mode);
+  mode_t mode;
+  mode_t type;       // its file type, as lstat() gives it
+  bool exactReason;  // the message gives the very reason that the cases below name
+};
+
+const Obstacle kFifo{::mkfifo, 0666, S_IFIFO, true};
+// The system itself refuses to open a directory for writing, and may word the reason.
+const Obstacle kDirectory{::mkdir, 0777, S_IFDIR, false};
+
+// Whether `actual` is `expected`, but for another reason (never an empty one) where
+// `expected` says "not a regular file".
+bool matchesButForReason(const std::string& actual, const std::string& expected) {
+  const std::string reason = "not a regular file";
+  const std::size_t at = expected.find(reason);
+  if (at == std::string::npos) return actual == expected;
+  const std::string tail = expected.substr(at + reason.size());
+  return actual.size() > at + tail.size() && actual.starts_with(expected.substr(0, at)) &&
+         actual.ends_with(tail) && actual.find('\n') == actual.size() - 1;
+}
+
+void expectTheGameGoesOnPast(const Obstacle& obstacle) {
   struct Case {
     const char* what;
-    const char* fifo;
+    const char* name;           // where the obstacle lies
     std::function<bool()> act;  // true when the game went on as it should
     const char* message;        // on standard error
   };
@@ -68,15 +92,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDirectory dir;
-    ASSERT_EQ(::mkfifo(c.fifo, 0666), 0);
+    ASSERT_EQ(obstacle.make(c.name, obstacle.mode), 0);
     ::alarm(30);  // a blocked open ends the test here instead of hanging it
     testing::internal::CaptureStderr();
     EXPECT_TRUE(c.act());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (obstacle.exactReason) {
+      EXPECT_EQ(message, c.message);
+    } else {
+      EXPECT_TRUE(matchesButForReason(message, c.message)) << message;
+    }
     ::alarm(0);
     struct stat status {};
-    EXPECT_TRUE(::lstat(c.fifo, &status) == 0 && S_ISFIFO(status.st_mode)) << "left alone";
+    EXPECT_TRUE(::lstat(c.name, &status) == 0 && (status.st_mode & S_IFMT) == obstacle.type)
+        << "left alone";
   }
+}
+
+TEST(HostileNames, AFifoUnderAnyOfTheGamesNamesNeverBlocksIt) {
+  expectTheGameGoesOnPast(kFifo);
+}
+
+TEST(HostileNames, ADirectoryUnderAnyOfTheGamesNamesIsRefusedAndLeftAlone) {
+  expectTheGameGoesOnPast(kDirectory);
 }
 
 }  // namespace
